When a prompt fails, the session keeps only the error text and the stop reason. The executor may also have filled in a summary of the work it did and metadata for the session's addition, and both are dropped, so the user and the next turn lose them.

A failed prompt should keep them as a successful one does: metadata merged and the session update broadcast, summary recorded as a system event before the idle state. A failure that reports no metadata object should leave the session record alone, and a summary that only repeats the error message should not be recorded again.

RunPromptLocked passes a PromptResult to the executor's Prompt and then splits into two paths. On success it merges result.metadata into the session's addition, broadcasts the updated session, records result.summary as a system event and goes idle. On failure it records the error, goes idle with a stop reason and returns. The failure path reads result.stop_reason and nothing else from the result.

That would be fine if a failed prompt left the result empty, but the present comment in the failure branch already says that the executor may fill it in even when it fails, and the executor interface promises the same. A turn that breaks off halfway can therefore have a useful summary, or metadata the executor wants to find in the session later. Both are discarded today merely because the code that handles them sits after the early return.

Take an agent "coder" whose prompt fails with "connection lost", with stop reason "cancelled", summary "changed 2 files" and metadata {"thread":"t1"}. At present the events are "coder prompt error: connection lost" and then idle with "cancelled". The summary is gone, and "thread" never reaches the addition. With the new code the error event still comes first, then the metadata is merged and the session update broadcast, then "changed 2 files" is recorded, and then the same idle state follows. The caller still gets the same error.

I could copy the merge and the summary lines into the failure branch, but then two copies would have to stay in step. I prefer one helper, KeepPromptReport, called once between the error event and the state events. It can be a free function in the anonymous namespace, because the store accessor, BroadcastSessionUpdate and RecordSystemEvent are all public on Handler. That leaves the class declaration as it is. The helper takes the prompt's Status, since success and failure differ in two small points.

The first point is the merge. A successful prompt merges even when the metadata is not an object, using an empty object and passing true for touch, so the session's update time moves and an update is broadcast. I keep that exactly. For a failed prompt I merge only when result.metadata is an object. If a prompt fails with null metadata and an empty summary, the result is what it is today: the error event, then idle with the reported stop reason or a refusal, and neither a merge nor a broadcast. When a failed prompt does report an object, the update time moves as it does on success, and a null value in that object removes its key, which is how the store treats any merge.

The second point is the summary. An executor may well put its error text into the summary too. The error event already contains that message, so a summary of "connection lost" beside an error of "connection lost" would only say it twice. The helper skips a failed prompt's summary when it equals the error message exactly. A summary that merely contains the message is still recorded, because it may say more. A successful prompt has no error to compare with, so its summary is recorded whenever it is not empty, as before.

Order matters for whoever follows the events: idle closes the turn, so the report has to be stored before it in both cases. That is why the call sits ahead of the branch that records the failure's stop reason. A merge that fails still only skips the broadcast. It neither replaces the prompt's error nor turns a good prompt into a failed one. The orchestrator's actor turns go through this function as well, so their failed prompts keep their reports in the same way.

A test should use an executor that fails with all three fields set and check the event order, the stop reason, the merged addition and the returned error. Further cases should cover a failure with an empty result, which must not merge anything, and a failure whose summary equals its error message. One successful prompt with null metadata should confirm that the update is still broadcast.

@@ -44,6 +44,24 @@
 bool OrchestrationTakesInput(std::string_view status) {
   // For example, input to a "running" orchestration is refused, while "waiting_user" takes it.
   return status == "waiting_user" || orchestrator::IsTerminal(status);
+}
+
+// Keeps what a prompt reported beside its stop reason, also when it failed: the metadata goes into
+// the session's addition, the summary into its events.
+void KeepPromptReport(Handler& h, const std::string& session_id, const Status& prompted,
+                      const executor::PromptResult& result) {
+  // A prompt that succeeded moves the session's update time even without metadata; one that failed
+  // touches the record only when the executor reported some.
+  if (prompted || result.metadata.is_object()) {
+    Json metadata = result.metadata.is_object() ? result.metadata : Json::object();
+    // A merge that fails only skips the broadcast; the turn still ends the way its prompt did.
+    auto merged = h.SessionStore().MergeSessionAddition(session_id, metadata, true);
+    if (merged) h.BroadcastSessionUpdate(&*merged);
+  }
+  if (result.summary.empty()) return;
+  // The error event has said this already.
+  if (!prompted && result.summary == prompted.error().Message()) return;
+  h.RecordSystemEvent(session_id, result.summary);
 }
 
 // An Addition that is null or otherwise not an object becomes {}, so the executor requests carry
@@ -273,7 +291,8 @@
 }
 
 // Needs the lease and an opened executor session. Once the session is found, each way out records
-// idle, and RunTurn relies on that to end the turn only once.
+// idle, and RunTurn relies on that to end the turn only once. What the executor reported is kept
+// before that idle, whether the prompt succeeded or failed.
 Status Handler::RunPromptLocked(const ContextPtr& ctx, const std::string& session_id, const std::string& workdir,
                                 const std::string& input, const std::string& model) {
   RecordStateEvent(session_id, acp::kStateRunning);
@@ -300,19 +319,16 @@
       .gateway_models = gateway::GatewayCatalogModels(target->engine->config()),
   };
   executor::PromptResult result;
-  if (auto st = target->executor->Prompt(ctx, request, &result); !st) {
-    RecordSystemEvent(session_id, session->Agent + " prompt error: " + st.error().Message());
-    // The executor may fill in the result even when it fails. A stop reason it gave is kept, and
-    // an empty one becomes a refusal.
+  Status st = target->executor->Prompt(ctx, request, &result);
+  if (!st) RecordSystemEvent(session_id, session->Agent + " prompt error: " + st.error().Message());
+  // The executor may fill in the result even when it fails. The report comes before the idle
+  // state, so that idle closes the turn for whoever follows the events.
+  KeepPromptReport(*this, session_id, st, result);
+  if (!st) {
+    // A stop reason the executor gave is kept, and an empty one becomes a refusal.
     RecordStateEvent(session_id, acp::kStateIdle, result.stop_reason.empty() ? acp::kStopRefusal : result.stop_reason);
     return st;
   }
-  Json metadata = result.metadata.is_object() ? result.metadata : Json::object();
-  // A merge that fails only skips the broadcast; the prompt itself succeeded, so the turn still
-  // counts as a success.
-  if (auto merged = store_->MergeSessionAddition(session_id, metadata, true)) BroadcastSessionUpdate(&*merged);
-  // Comes before the idle state, so that idle closes the turn for whoever follows the events.
-  if (!result.summary.empty()) RecordSystemEvent(session_id, result.summary);
   RecordStateEvent(session_id, acp::kStateIdle, result.stop_reason);
   return {};
 }
